The reset tests check the parameter rows after a reset in three separately written loops: one for the part keys, one for LAYERS and one for RACK and MORPH. All three express the same rule, that the rows belonging to the key are at their defaults and every other row is exactly unchanged. The tolerance is repeated in two of them, and the failure messages differ. Please state that rule once and have all three tests rely on it, so that it cannot drift between them. No check may be lost or loosened, and a failing row must still end its test.

After a reset, three tests walk the parameter rows and ask the same question in slightly different code. The part key test and the LAYERS test both compare a row with defaultOf(i) when the key owns it, and with values[u] when it does not. The RACK and MORPH test compares every row with values, which is the same rule applied to a key that owns no rows at all. Only the set of owned rows really differs between the three.

The cost of this duplication is drift. The tolerance 1.0e-4f * std::max(1.0f, std::abs(defaultOf(i))) stands in two places, and the reason why untouched rows are compared exactly is explained in only one. The messages differ as well: the part key test says which row is not the key's, whereas the other two print a bare index. Someone who adjusts the rule in one test can easily miss the others.

I put the rule into the fixture as expectOnlyRowsReset, which takes a predicate over row indices. A predicate fits because the part key cases already carry one in c.resets, so that test passes it straight through. LAYERS becomes a short lambda comparing against vorl::karvelin::kFirstWindParam - 4, and the rack test passes a lambda that always returns false. A member of the fixture suits this better than a free function, because the check needs both the processor and the values that were read before the reset, and a free function would have to be given both each time.

The main trap is how googletest handles fatal assertions. ASSERT_NEAR inside a helper returns only from the helper, so a plain call would let the test run on into its undo step after a row has failed. Today the loops sit in the test bodies, and a failing row ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the calling line next to the line inside the helper. Switching the helper to EXPECT macros would avoid the wrapper, but a reset that goes badly wrong could then print hundreds of row failures.

The part key test also counts the rows its predicate accepts and requires more than zero. I keep that count in the test and out of the helper, because the rack test legitimately accepts no row and would fail such a requirement. The count now comes from a small loop of its own over c.resets, and EXPECT_GT(reset, 0) stays as it is. The comment above it speaks of passing the loop, so it has to refer to the row check instead.

Two example rows show that the verdicts stay the same. For LAYERS, kFirstWindParam is 413, so row 409 satisfies the condition and is compared with its default, while row 408 does not and must equal its earlier value exactly. That holds both in the present loop and through the lambda. As for the tolerance, a default of 0.5 allows a deviation of 0.0001 and a default of 12000 allows 1.2, before and after. In the rack test, a row that moves from 0.5 to 0.50001 fails today through ASSERT_EQ, and it still fails because the false predicate sends every row to the exact comparison.

Some failure output does change. Each row failure now reads "row" and the index, and an untouched row that moved is described as one that must not move. For the part keys I stream c.key onto the wrapping assertion, so the key still appears with the failure. The LAYERS test keeps its own copy of the present values, because it reads the wind switches and karvelinOn from them afterwards.

The rack loop runs over now.size(), while the shared check runs over kRows. The processor describes presentValues as the 619 table parameters and kNumParams is 619, so the same rows are covered. These tests are themselves the checks, so no further case is needed; what matters is that each key is still held to its own rows and that the exact comparison remains exact.

@@ -123,6 +123,28 @@
     int steps() { return p.undoManager.getUndoDescriptions().size(); }
     // The newest step comes first in the list.
     juce::String lastLabel() { return HistoryPanel::label(p.undoManager.getUndoDescriptions()[0]); }
+
+    // The rows that `resets` picks are at their defaults, and every other row is as it was. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a wrong row ends the test and not just this check.
+    void expectOnlyRowsReset(const std::function<bool(int)>& resets)
+    {
+        const Values now = p.presentValues();
+        for (int i = 0; i < kRows; ++i)
+        {
+            const auto u = static_cast<std::size_t>(i);
+            if (resets(i))
+            {
+                ASSERT_NEAR(now[u], defaultOf(i), 1.0e-4f * std::max(1.0f, std::abs(defaultOf(i))))
+                    << "row " << i;
+            }
+            else
+            {
+                // Exact on purpose: a row outside the key must not be written at all, not even
+                // with its own value after a round trip.
+                ASSERT_EQ(now[u], values[u]) << "row " << i << " must not move";
+            }
+        }
+    }
 
     ProcessorHost host;
     // Bound to the host's processor, so host must stay declared above it.
@@ -171,24 +193,11 @@
         EXPECT_EQ(p.applyReset({c.key}, -1), juce::StringArray(c.key));
         EXPECT_EQ(steps(), before + 1);
         EXPECT_EQ(lastLabel(), juce::String("RESET  ") + c.key);
-        const Values now = p.presentValues();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRowsReset(c.resets)) << c.key;
         int reset = 0;
         for (int i = 0; i < kRows; ++i)
-        {
-            const auto u = static_cast<std::size_t>(i);
-            if (c.resets(i))
-            {
-                ASSERT_NEAR(now[u], defaultOf(i), 1.0e-4f * std::max(1.0f, std::abs(defaultOf(i)))) << i;
-                ++reset;
-            }
-            else
-            {
-                // Exact on purpose: a row outside the key must not be written at all, not even
-                // with its own value after a round trip.
-                ASSERT_EQ(now[u], values[u]) << "row " << i << " is not " << c.key << "'s";
-            }
-        }
-        // Without this a key whose predicate matches no row would pass the loop unnoticed.
+            reset += c.resets(i) ? 1 : 0;
+        // Without this a key whose predicate matches no row would pass the row check unnoticed.
         EXPECT_GT(reset, 0);
         EXPECT_EQ(p.rack, rack);
         EXPECT_FALSE(noShores(p.shores));
@@ -208,16 +217,10 @@
     {
         EXPECT_EQ(p.applyReset({"LAYERS"}, page), juce::StringArray("LAYERS"));
         const Values now = p.presentValues();
-        for (int i = 0; i < kRows; ++i)
-        {
-            const auto u = static_cast<std::size_t>(i);
-            // The layer rows begin four rows before the first wind row and run to the end of the
-            // table.
-            if (i >= vorl::karvelin::kFirstWindParam - 4)
-                ASSERT_NEAR(now[u], defaultOf(i), 1.0e-4f * std::max(1.0f, std::abs(defaultOf(i)))) << i;
-            else
-                ASSERT_EQ(now[u], values[u]) << i;
-        }
+        // The layer rows begin four rows before the first wind row and run to the end of the
+        // table.
+        ASSERT_NO_FATAL_FAILURE(
+            expectOnlyRowsReset([](int i) { return i >= vorl::karvelin::kFirstWindParam - 4; }));
         for (int w = 0; w < 4; ++w)
             EXPECT_LT(now[static_cast<std::size_t>(param::wind(w, fk::slotOn))], 0.5f) << "every wind off";
         EXPECT_GE(now[static_cast<std::size_t>(param::karvelinOn)], 0.5f);
@@ -255,9 +258,7 @@
         std::erase_if(expected.morphs, [&](const fk::MorphTarget& t) { return inFocus(t.layer); });
         EXPECT_EQ(p.rack, expected); // the other winds' reaches keep their order
         // The MORPH sources are LAYERS' rows: no parameter moves.
-        const Values now = p.presentValues();
-        for (std::size_t i = 0; i < now.size(); ++i)
-            ASSERT_EQ(now[i], values[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRowsReset([](int) { return false; }));
 
         ASSERT_TRUE(p.undoManager.undo());
         EXPECT_EQ(p.rack, rack);
